The piping graph tests start from few places. In the chain of twenty, the graph is built only from the two ends, and the second pipeline is checked only for being absent. The walk is tried only on a straight chain of five and is stopped in just one spot. Please also cover a start in the middle of the long chain, the second pipeline's own graph, the closed loop from every one of its elements, and walks that stop elsewhere or go round the loop. A fault that depends on the starting element or on a cycle could otherwise go unnoticed.

The twenty-pipe test builds one script with a chain of pipes #1 to #20 and a separate pair, #21 and #22, joined by one link. It then asks for the graph with `l_start` at 1 and at 20. Both are ends of the chain, so the traversal leaves the start through one linked circle only and runs one way. A start with links on both sides is never tried on this chain, and neither is a start inside the second pipeline.

The walk test has a similar gap. It works on `chain(5)`, stops once with `-PF_GraphWalk 1 3`, and runs once to completion with `-PF_GraphWalk 3 0`. The stop happens while the walk is still going straight out from its first element. Nothing here stops a walk on its very first element, or after it has come back past the start and gone out on the other side. No walk meets a cycle either, which is where a visited check matters most.

For the chain, adding 10 to the list of starts is the smallest useful step, because the body of the loop already holds the right expectations: 20 vertices, 19 edges, and no element above #20. Pipe #10 has ten pipes beyond it and nine before it, so both sides must be followed to reach those totals. I also build the graph from #21 before that loop. It should print `graph 2 vertices 1 edges`, then vertices #21 and #22, then `edge #21 1 -- #22 0`. This turns the separation of the two pipelines into a check in both directions.

For the closed loop I want a test of its own rather than eight long rows of literal output. The file's `g_loop` closes eight elements, each with its circle 0 linked to circle 1 of the element before it. Going depth first in port order, the vertices therefore run against the serials and wrap round. From #1 the expected order is #1, #8, #7 and on to #2; from #3 it is #3, #2, #1, #8, #7, #6, #5, #4. The expression `(l_start + 7 - l_i) % 8 + 1` gives exactly these orders.

The edges need different treatment. Which circle comes first within an edge follows document order, so the text of each edge should not depend on the start. The sequence in which the edges are printed may well depend on it, and I do not want to pin a sequence that I would only be guessing for the other starts. I therefore sort the printed edge lines and compare them with the eight expected lines. A lost link, a repeated link or a swapped pair of circles still fails the comparison. The sort needs `<algorithm>`, which the file has to include.

The walk cases need care with the second argument. In `1 3` on a chain, the 3 can be read as a count of visited elements or as the serial to stop at, and the result is the same. I keep to stops where both readings agree, so the new cases do not rest on an assumption about the probe. `1 1` gives `walk #1`, `3 2` gives `walk #3 #2`, and `3 4` gives `walk #3 #2 #1 #4`, each followed by `walk stopped`. The last of these proves that the walk can end on the far side of its start.

On the loop, `1 5` has the same property, since the fifth element visited is also #5: `walk #1 #8 #7 #6 #5`, then `walk stopped`. The full walk, `1 0`, should name each of the eight elements once and print `walk complete`, which shows that the cycle neither repeats an element nor cuts the walk short.

Each walk case starts from a fresh document, so serials begin at #1 again, and each also checks that no message box appears, as the present test does for its stopped walk. The existing stop and the existing full walk stay as they are. The comment above the twenty-pipe test mentions only the far end being reached and the other pipeline not being reached, so its wording has to cover the middle start and the second pipeline's own graph as well.

@@ -3,6 +3,7 @@
 // a visitor ends early.
 #include <platform/rhino.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,15 @@
   }
 }
 
-// The far end of a chain of twenty is reached; a pipeline of its own is not.
+// A chain of twenty is reached whole, from its ends and from its middle; a pipeline of its own
+// is not, and its graph holds nothing of the chain.
 TEST_F(PipingGraphTest, AChainOfTwentyWithoutTheOtherPipeline) {
   fresh(chain(20) + pipeData("0,500,0", "1000,500,0") + pipeData("1000,500,0", "2000,500,0") +
         link(21, 1, 22, 0));
-  for (int const l_start : {1, 20}) {
+  EXPECT_EQ(printedLines(run("-PF_Graph 21\n")),
+            (std::vector<std::string>{"graph 2 vertices 1 edges", "vertex 0 #21", "vertex 1 #22",
+                                      "edge #21 1 -- #22 0"}));
+  for (int const l_start : {1, 10, 20}) {
     SCOPED_TRACE(l_start);
     pf::RunResult const l_run = run("-PF_Graph " + std::to_string(l_start) + "\n");
     std::vector<std::string> const l_lines = printedLines(l_run);
@@ -119,6 +124,27 @@
   }
 }
 
+// Circle 0 of each element leads to the one before it: the vertices run against the serials.
+// The edges are the same from every start, in whatever order.
+TEST_F(PipingGraphTest, AClosedLoopIsWholeFromEveryStart) {
+  std::vector<std::string> const l_loopEdges = {
+      "edge #1 0 -- #8 1", "edge #1 1 -- #2 0", "edge #2 1 -- #3 0", "edge #3 1 -- #4 0",
+      "edge #4 1 -- #5 0", "edge #5 1 -- #6 0", "edge #6 1 -- #7 0", "edge #7 1 -- #8 0"};
+  fresh(g_loop);
+  for (int l_start = 1; l_start <= 8; ++l_start) {
+    SCOPED_TRACE(l_start);
+    pf::RunResult const l_run = run("-PF_Graph " + std::to_string(l_start) + "\n");
+    std::vector<std::string> l_vertices;
+    for (int l_i = 0; l_i < 8; ++l_i)
+      l_vertices.push_back("vertex " + std::to_string(l_i) + " #" +
+                           std::to_string((l_start + 7 - l_i) % 8 + 1));
+    EXPECT_EQ(printedLines(l_run, "vertex "), l_vertices) << transcriptOf(l_run);
+    std::vector<std::string> l_edges = printedLines(l_run, "edge ");
+    std::sort(l_edges.begin(), l_edges.end());
+    EXPECT_EQ(l_edges, l_loopEdges) << transcriptOf(l_run);
+  }
+}
+
 TEST_F(PipingGraphTest, AVisitorEndsTheWalkQuietly) {
   fresh(chain(5));
   pf::RunResult const l_stopped = run("-PF_GraphWalk 1 3\n");
@@ -129,6 +155,25 @@
   pf::RunResult const l_whole = run("-PF_GraphWalk 3 0\n");
   EXPECT_EQ(printedLines(l_whole),
             (std::vector<std::string>{"walk #3 #2 #1 #4 #5", "walk complete"}));
+  // Ended at once, on either side of the start, and around a closed loop.
+  struct Row {
+    std::string setup;
+    std::string arguments;
+    std::vector<std::string> lines;
+  } const l_rows[] = {
+      {chain(5), "1 1", {"walk #1", "walk stopped"}},
+      {chain(5), "3 2", {"walk #3 #2", "walk stopped"}},
+      {chain(5), "3 4", {"walk #3 #2 #1 #4", "walk stopped"}},
+      {g_loop, "1 5", {"walk #1 #8 #7 #6 #5", "walk stopped"}},
+      {g_loop, "1 0", {"walk #1 #8 #7 #6 #5 #4 #3 #2", "walk complete"}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.arguments);
+    fresh(l_row.setup);
+    pf::RunResult const l_run = run("-PF_GraphWalk " + l_row.arguments + "\n");
+    EXPECT_EQ(printedLines(l_run), l_row.lines) << transcriptOf(l_run);
+    EXPECT_FALSE(has(l_run, "msgbox "));
+  }
 }
 
 }  // namespace
